When a host's component state is refused, the message often leaves out what is needed to find the cause. A state too short to hold the private data's size is reported with "a size of -1", as if that number stood in the data. Other unfamiliar ends give a size without saying what is wrong with it. A state that is only a tail does not say which tail. A bad read answer gives no position, and an overlong stream does not mention the size the host gave. These refusals should say so. What is accepted or refused must not change.

The result of these checks is a juce::Result, and its text is the only thing that tells anyone why a host's state did not reach the wrapper. The VST3 entry calls readStream and prepareForWrapper, and it probably passes the text on to some report. Whoever reads it usually has neither the host nor the project at hand, so the text has to carry the facts that narrow down the cause.

The weakest message is the last one in prepareForWrapper. It starts with declared at -1 and overwrites that only if the state has at least 23 bytes, which are the 8 of the size field and the 15 of the name. A shorter state is therefore reported with a size of -1. A longer state whose size field really contains -1 gets the same number, although the first case is a truncated state and the second is a wrong value.

Take a state of four bytes followed by the closing name, 19 bytes in all. At present the parenthesis reads "a size of -1 in 19 bytes", which sends the reader looking for a number that is not there. I want it to read "19 bytes, too few for a size before the closing name". The sentence in front of the parenthesis stays as it is, so the beginning of the refusal remains recognisable.

When the size field does exist, the number alone still leaves the reader to do the arithmetic. A state of 100 bytes with a size of 1000 gives "a size of 1000 in 100 bytes" today. There are 77 bytes before the size field, and the framework's tail needs 8 zeros plus the private data there, so the new text adds that those 77 bytes are too few for 8 zeros and data of that size. A negative size gets its own remark, because no amount of room would make it right.

The remaining ends have a size that would fit, and there two explanations are worth separating. Either the framework never writes that size, which points to another framework version or to foreign data, or the size is familiar and the bytes before it differ. For the second case I count how many bytes agree with a reference tail, going back from the end. With 100 bytes, a size of 0 and a non-zero byte directly before the size field, the count is 23, so the text says that only the last 23 bytes are as in the framework's tail.

I considered naming the reference tail that comes closest in every case. That would mislead when the size is unfamiliar, since small sizes share their high zero bytes with all the references and the choice between them would be arbitrary. So I compare only with references whose private data has the declared size, and I take the longest agreement among them. The message does not say which reference that was, because two of them may agree equally well.

The order of these cases matters for the arithmetic. The short state has to return before the size field is read, as the present condition ensures. The negative size comes next, and then the comparison with the room before the field. I subtract the 8 zeros from the room as a signed number, because fewer than 8 bytes may stand there, and I do not add anything to the declared size before that check, because it could be close to the largest 64-bit number. After the check the addition is harmless.

The refusal of a state that consists of a tail alone has a smaller gap. It says "it holds the framework's private data and no song" for all three kinds, even for the one that contains no private data. The loop knows the kind at that moment, so I append it in parentheses: the empty tail, the tail with the bypass off, or the tail with the bypass on. For a lone tail with the bypass on, the text then ends in "and no song (the tail with the bypass on)".

In readStream, an answer with a negative or oversized count is refused with the wanted size and the count, but not with the position. A stream that misbehaves on its first read suggests a different fault from one that does so after several chunks. The value of got is still the sum of the good answers at that point, because the check comes before the addition, so it can be reported directly. I also state whether the host called the read a success, since -1 with a failure and -1 with a success point to different mistakes in the host.

The refusal of a stream that is too long loses a fact because declaredSize is reset when it is negative or above the limit. With a limit of 10, a reported size of -5 and a stream of 11 bytes, the text today is only "the host's stream holds more than 10 bytes". I keep a copy of the size before the reset, so that the text can add "it gave its size as -5", or "it gave no size" when there was none. The copy is used for this message alone, and declaredSize still controls the loop.

None of this moves a decision. The conditions that lead to each refusal stay as they are, and a successful read or a state with a valid tail produces no text at all. What a caller notices is longer wording in four refusals, and for the short state the disappearance of "a size of -1". Any test that compares one of these messages in full still has to be checked; I keep the existing openings to make that unlikely to matter.

Tests should pin the short state at 22 and 23 bytes, since that is where the size field begins to exist. They should also cover a size of -1 that is really in the data, a size one larger than the room allows, a size that fits but is not one of the framework's, and a familiar size after a changed byte. For readStream, a bad answer on the second read should report the bytes of the first, and an overlong stream should be tried with a discarded size and without any.

@@ -46,6 +46,72 @@
 {
     return data.getSize() >= size && std::memcmp (static_cast<const char*> (data.getData()) + data.getSize() - size, bytes, size) == 0;
 }
+
+/** The zeros in front of the private data, and the number behind it that holds its size. */
+constexpr size_t leadingZeroBytes = 8;
+constexpr size_t sizeFieldBytes = 8;
+
+/** Names one of the wrapper's tails in a refusal. */
+const char* describeTail (ComponentStateGuard::Tail kind) noexcept
+{
+    switch (kind)
+    {
+        case ComponentStateGuard::Tail::noPrivateData: return "the empty tail";
+        case ComponentStateGuard::Tail::bypassOff:     return "the tail with the bypass off";
+        case ComponentStateGuard::Tail::bypassOn:      return "the tail with the bypass on";
+    }
+
+    return "an unknown tail";
+}
+
+/** How many bytes two blocks have in common, counted back from their ends. */
+size_t countEqualAtEnd (const juce::MemoryBlock& a, const juce::MemoryBlock& b) noexcept
+{
+    const auto* const endOfA = static_cast<const char*> (a.getData()) + a.getSize();
+    const auto* const endOfB = static_cast<const char*> (b.getData()) + b.getSize();
+    const auto most = std::min (a.getSize(), b.getSize());
+    size_t count = 0;
+
+    while (count < most && *(endOfA - count - 1) == *(endOfB - count - 1))
+        ++count;
+
+    return count;
+}
+
+/** Says what is wrong with a state that ends with the closing name but with none of the tails. */
+juce::String describeForeignEnd (const juce::MemoryBlock& state)
+{
+    const auto size = state.getSize();
+    const auto total = juce::String ((juce::int64) size) + " bytes";
+
+    if (size < sizeFieldBytes + privateDataNameBytes)
+        return total + ", too few for a size before the closing name";
+
+    // What the wrapper would take for the private data's size, and the room in front of it.
+    const auto before = (juce::int64) (size - privateDataNameBytes - sizeFieldBytes);
+    const auto declared = (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (state.getData()) + before);
+    const auto found = "a size of " + juce::String (declared) + " in " + total;
+
+    if (declared < 0)
+        return found + ", and no size is negative";
+
+    if (declared > before - (juce::int64) leadingZeroBytes)
+        return found + ", and the " + juce::String (before) + " bytes before it are too few for 8 zeros and data of that size";
+
+    // Only a tail with private data of the same size is worth comparing with.
+    const auto tailBytes = (size_t) declared + leadingZeroBytes + sizeFieldBytes + privateDataNameBytes;
+    size_t matching = 0;
+
+    for (const auto kind : { ComponentStateGuard::Tail::noPrivateData, ComponentStateGuard::Tail::bypassOff, ComponentStateGuard::Tail::bypassOn })
+        if (const auto& own = ComponentStateGuard::tail (kind); own.getSize() == tailBytes)
+            matching = std::max (matching, countEqualAtEnd (state, own));
+
+    if (matching == 0)
+        return found + ", which is none of the sizes the framework writes";
+
+    return found + ", a size the framework writes, but only the last " + juce::String ((juce::int64) matching)
+           + " bytes are as in its tail";
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +126,9 @@
 juce::Result ComponentStateGuard::readStream (const ReadFunction& read, std::optional<juce::int64> declaredSize,
                                               juce::MemoryBlock& dest, juce::int64 limit)
 {
+    // The refusal of a stream that is too long names the size as the host gave it.
+    const auto reportedSize = declaredSize;
+
     // Some hosts report junk for the size: then the stream's end decides.
     if (declaredSize.has_value() && (*declaredSize < 0 || *declaredSize > limit))
         declaredSize.reset();
@@ -85,7 +154,9 @@
         // outside the block.
         if (answer.bytesRead < 0 || answer.bytesRead > wanted)
             return juce::Result::fail ("the host's stream answered a read of " + juce::String (wanted) + " bytes with "
-                                       + juce::String (answer.bytesRead));
+                                       + juce::String (answer.bytesRead)
+                                       + (answer.succeeded ? ", as a success, after " : ", as a failure, after ")
+                                       + juce::String (got) + " bytes");
 
         got += answer.bytesRead;
 
@@ -102,7 +173,10 @@
 
     // Only reachable without a declared size, since an accepted one is never above the limit.
     if (got > limit)
-        return juce::Result::fail ("the host's stream holds more than " + juce::String (limit) + " bytes");
+        return juce::Result::fail ("the host's stream holds more than " + juce::String (limit) + " bytes ("
+                                   + (reportedSize.has_value() ? "it gave its size as " + juce::String (*reportedSize)
+                                                               : juce::String ("it gave no size"))
+                                   + ")");
 
     // Cuts off the spare room that doubling left behind.
     dest.setSize ((size_t) got);
@@ -135,18 +209,11 @@
 
         // The tail fills the whole block, so no processor state stands before it.
         if (size == own.getSize())
-            return juce::Result::fail ("it holds the framework's private data and no song");
+            return juce::Result::fail ("it holds the framework's private data and no song (" + juce::String (describeTail (kind)) + ")");
 
         return juce::Result::ok();
     }
 
-    // What the wrapper would take for the private data's size.
-    juce::int64 declared = -1;
-    // The size field sits just before the name, so reading it takes at least 23 bytes; a shorter
-    // state reports -1.
-    if (size >= privateDataNameBytes + 8)
-        declared = (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (state.getData()) + size - privateDataNameBytes - 8);
-
-    return juce::Result::fail ("its end is not the framework's private data as the framework writes it (a size of "
-                               + juce::String (declared) + " in " + juce::String ((juce::int64) size) + " bytes)");
-}
+    return juce::Result::fail ("its end is not the framework's private data as the framework writes it ("
+                               + describeForeignEnd (state) + ")");
+}
